The bit-exact check of the chorus sample loop covers one parameter setting for 63 samples and stops before the write index reaches the end of the delay lines. A fault in how the lines wrap would pass it, and so would one in how mix and feedback move within a tick. At 44.1 kHz, the exact comparison should hold across full passes of the lines for several settings, at both ends of the sweep, while mix, feedback and depth are moving, after a sample-rate drop and after a NaN input. The line contents should be compared as well.

The strongest check in this file is the one that runs a second copy of the sample loop beside the effect and demands equality to the bit. Everything else measures echoes, targets or levels, looks at fields, asks for finite samples, or compares the output only with the input or with a second instance of the effect. So what the exact test does not reach is only loosely covered, and I want to know what it reaches.

It reaches little. It sets rate 0.7, depth 0.3, feedback 0.6, width 0.8 and level 0.8, renders 3000 samples, clocks once by hand and compares 63 samples. The lines are 2200 samples long at 44.1 kHz. If the write index starts at 0, as it probably does in a fresh effect, it stands at 800 after the render and ends at 863. It never comes near the last sample, so the `w + 1 == n` branch of the copy is never taken.

The reads have the same problem. With a depth of 0.3 the delays are probably a few hundred samples at most, so a write index of 800 or more minus the delay stays positive. The wrap in the copy's `read` is then dead code during the comparison. The comment above it explains a write index of 10 and a delay of 100.25, but the test never meets such a case.

In numbers: at index 10 with delay 100.25 the position is -90.25, and adding 2200 gives 2109.75. Today no compared sample gets there, so an effect that wrapped by 2199 would still pass. Once the index runs through the start of the line, that error reads about one sample off, and with noise in the line the outputs differ at once.

A second case deserves a comment. The copy wraps only when the position is not greater than -1. At index 100 with delay 100.25 the position is -0.25, the cast gives index 0, and the fraction is negative. With 0.4 in sample 0 and 0.8 in sample 1, the read returns 0.4 - 0.25 × 0.4 = 0.3. That is an extrapolation from the first two samples, not a blend of the last and the first. A reader could easily take it for a mistake and tidy it, so I state it next to the example that is already there.

The remedy is to turn the body of that test into a function that compares one tick, and to call it often enough to go round the lines. Two lengths of the line are the right amount. Wherever the index starts, two lengths contain one uninterrupted pass from sample 0 to the last, so each read begins behind the start of the line and comes back into it. For 2200 samples that makes 70 ticks of 63 samples, or 4410 samples. I also count how often the index falls back and ask for at least two, so the function cannot quietly stop reaching the end.

I keep the 63-sample tick with the clock called by hand. The alternative is to let the effect clock itself and have the copy follow, but then the copy would need the LFO, the glides and the snapping of the ramps as well, and it would become a second chorus instead of a second sample loop. Clocking by hand and setting `tickCounter` to 0 is what the present test does, and its closing check that the counter stands at 63 stays.

Each tick starts its copy afresh from the effect's fields. Carrying the state over would also test that a clock leaves the filters and lines alone, but a clock may legitimately move a delay onto its target, and the copy would have to know about that. To make up for the fresh start, I compare the write index and all four lines after every tick. A wrong write that is not read within the same 63 samples would otherwise be copied into the next start state and excused.

Parameters are the first dimension to widen. The present setting stays as the first case, with the same seeds for its first tick, so nothing checked today is lost. Beside it go the default values at full level, the fastest LFO at zero depth with the width that holds the right side still, and full depth with full feedback, full width and half level. Together they put short and long delays against the end of the line.

A moving LFO does not say which delays are in use when the index wraps, so I add a case that holds it. With `lfoRate` at 0 and the phase at 0.75 the LFO is -1, and a width of 1 turns that into +1 on the right. At full depth the left first delay is then one depth, 544 samples, and the right second delay is four depths, 2176. That is just below the line length minus 2, so both extremes of the sweep cross the line end together without touching the limit on the delay.

Mix and feedback need separate treatment. After a render of 3000 samples at a fixed level their ramps have probably ended, so `mixStep` and `feedbackStep` are most likely zero and the order of those additions is hardly tested. I give both a new target before every tick, alternating between two values, while the depth glides from a shallow to a deep setting. The test asks that `mixLevel` and `feedback` really change in each tick, since a comparison with zero steps would prove nothing here.

Two existing tests reach states that no parameter setting produces. After the fall from 96 kHz, the arrays still have room for 4789 samples while 2200 are in use, and today only the fields are looked at. Going round the lines there shows that the sound turns at 2200. The NaN test asks for finite output, which an effect that had gone mute on its wet side would also deliver. I want the lines to hold sound again and the loop to match exactly.

I keep all exact comparisons at 44.1 kHz. There the length is exactly 2200, whereas at 48 kHz 2200 samples scale to 2394.6, and whether the wrap uses the cut or the uncut length would have to be checked in the effect first. The sweep and period tests already run at the other rates with tolerances.

The function stays at the end of the file, next to the tests that are about the loop, and a declaration near the top lets the two earlier tests use it. Its arithmetic must not be regrouped, because the equality depends on the order of the float operations, so I leave those expressions as they stand. Fatal assertions inside a helper only leave the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and name the tick. The file comment, which speaks of one last test, has to speak of several.

@@ -4,8 +4,9 @@
  * every 64 samples moves the LFO and works out per-sample steps, and the samples in between add
  * those steps while they write and read two delay lines per channel. Tests that look at settled
  * values therefore render some thousand samples first. Others write fields or call internalclock()
- * themselves to reach one exact state. The last test recomputes the whole sample loop and demands
- * equality to the bit.
+ * themselves to reach one exact state. The tests at the end recompute the whole sample loop, tick
+ * by tick and past the end of the delay lines, and demand equality to the bit; two earlier tests
+ * borrow that comparison for the states they reach.
  */
 #include "KxChorusQuorm2.h"
 #include "KxEffectDriver.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -47,6 +49,11 @@
     }
     return delays;
 }
+
+// Compares the effect with a second copy of its sample loop while the write index goes round the
+// lines twice. Defined at the end of the file, beside the tests of the loop itself. The effect has
+// to be sounding, and it is left with its clock out of step with the driver's.
+void expectTurnsAsStated(KxChorusQuorm2& ch, uint32_t seed);
 
 } // namespace
 
@@ -208,6 +215,11 @@
     EXPECT_EQ(ch.writeIndex, 1000);
     d.setSampleRate(44100.0f); // within the new length: kept
     EXPECT_EQ(ch.writeIndex, 1000);
+    // The storage still has room for 4789 samples, so the sound has to show that writes and reads
+    // turn at 2200 and not at the end of the storage.
+    render(d, noise(3000, 1), noise(3000, 2));
+    expectTurnsAsStated(ch, 5);
+    EXPECT_LT(ch.writeIndex, 2200);
 }
 
 // The first delay is (2 + LFO) times the glided depth, which at depth 0 is still 32: an LFO of -1
@@ -479,7 +491,7 @@
 
 TEST(KxChorusQuorm2, RecoversFromANonFiniteInputWithinATick) {
     KxEffectDriver d;
-    makeChorus(d);
+    auto& ch = makeChorus(d);
     d.setParameter(2, 0.9f);
     Signal in = noise(4096, 1, 0.5f);
     render(d, in, in);
@@ -493,20 +505,20 @@
     // channels must be finite.
     EXPECT_TRUE(allFinite(out.left.data() + 64, out.left.size() - 64));
     EXPECT_TRUE(allFinite(out.right.data() + 64, out.right.size() - 64));
-}
-
-// A second copy of the sample loop, started from the effect's own state and run beside it. The
-// comparison is exact, so the float operations here must keep the order used in the effect;
-// regrouping a sum in either place can break it.
-TEST(KxChorusQuorm2, ProcessesEachSampleAsTheStatedLinesAndMix) {
-    KxEffectDriver d;
-    auto& ch = makeChorus(d);
-    d.setParameter(0, 0.7f);
-    d.setParameter(1, 0.3f);
-    d.setParameter(2, 0.6f);
-    d.setParameter(3, 0.8f);
-    d.setLevel(0.8f);
-    render(d, noise(3000, 1), noise(3000, 2));
+    // Finite samples alone would also come from a chorus that had gone mute. The lines must hold
+    // sound again, and the loop must run as it does without the accident.
+    const size_t length = static_cast<size_t>(ch.lineLengthInt);
+    EXPECT_GT(peak(ch.lineB.data, length), 1e-3f);
+    EXPECT_GT(peak(ch.lineD.data, length), 1e-3f);
+    expectTurnsAsStated(ch, 5);
+}
+
+namespace {
+
+// A second copy of the sample loop, started from the effect's own state and run beside it for one
+// tick. The comparison is exact, so the float operations here must keep the order used in the
+// effect; regrouping a sum in either place can break it.
+void expectTickAsStated(KxChorusQuorm2& ch, uint32_t seed) {
     // Clocked by hand to settle the steps for this tick. With the counter then at 0, the 63
     // samples end just before the next clock and the steps stay constant throughout.
     ch.internalclock();
@@ -517,7 +529,9 @@
     std::vector<float> C(ch.lineC.data, ch.lineC.data + n), D(ch.lineD.data, ch.lineD.data + n);
     // Reads between two neighbouring samples. With the write index at 10 and a delay of 100.25 the
     // position is -90.25; adding a length of 2200 gives 2109.75, three quarters of the way from
-    // sample 2109 to 2110. At the last sample the neighbour is sample 0.
+    // sample 2109 to 2110. At the last sample the neighbour is sample 0. A position between -1 and
+    // 0 is not wrapped: it reads at sample 0 with a negative fraction, so -0.25 extends the line
+    // through samples 0 and 1 by a quarter step to the left.
     auto read = [n](const std::vector<float>& line, float pos, float len) {
         if (!(pos > -1.0f)) pos += len;
         const int i = static_cast<int>(pos);
@@ -531,7 +545,7 @@
     Channel r{ch.rightZ1, ch.rightZ2, ch.rightLine1Out, ch.rightLine2Out, ch.rightDelay1, ch.rightDelay2};
     float mix = ch.mixLevel, fb = ch.feedback;
     int w = ch.writeIndex;
-    const Signal inL = noise(63, 5), inR = noise(63, 6);
+    const Signal inL = noise(63, seed), inR = noise(63, seed + 1);
     Signal outL = inL, outR = inR;
     ch.blockprocess(outL.data(), outR.data(), 63);
     // The order matters. The input, scaled by the mix and freed of its low end by the two filter
@@ -565,4 +579,98 @@
     // No clock ran inside the block; otherwise the steps read from the effect would not be those
     // it had used.
     EXPECT_EQ(ch.tickCounter, 63);
-}
+    // The next tick starts its copy from the effect again, so a wrong write that was not read
+    // within these 63 samples has to be caught here.
+    ASSERT_EQ(ch.writeIndex, w);
+    ASSERT_TRUE(std::equal(A.begin(), A.end(), ch.lineA.data)) << "line A";
+    ASSERT_TRUE(std::equal(B.begin(), B.end(), ch.lineB.data)) << "line B";
+    ASSERT_TRUE(std::equal(C.begin(), C.end(), ch.lineC.data)) << "line C";
+    ASSERT_TRUE(std::equal(D.begin(), D.end(), ch.lineD.data)) << "line D";
+}
+
+void expectTurnsAsStated(KxChorusQuorm2& ch, uint32_t seed) {
+    // Two lengths hold one unbroken pass from sample 0 to the last wherever the index starts, so
+    // every read begins behind the start of its line and comes back into it. For 2200 samples
+    // these are 70 ticks of 63 samples.
+    const uint32_t ticks = 2 * static_cast<uint32_t>(ch.lineLengthInt) / 63 + 1;
+    int turns = 0;
+    for (uint32_t t = 0; t < ticks; ++t) {
+        const int before = ch.writeIndex;
+        ASSERT_NO_FATAL_FAILURE(expectTickAsStated(ch, seed + 2 * t)) << "tick " << t;
+        if (ch.writeIndex < before) ++turns;
+    }
+    EXPECT_GE(turns, 2);
+}
+
+} // namespace
+
+struct StatedCase {
+    float lfo;
+    float depth;
+    float feedback;
+    float width;
+    float level;
+};
+
+class KxChorusStatedLoop : public ::testing::TestWithParam<StatedCase> {};
+
+TEST_P(KxChorusStatedLoop, ProcessesEachSampleAsTheStatedLinesAndMix) {
+    const StatedCase c = GetParam();
+    KxEffectDriver d;
+    auto& ch = makeChorus(d);
+    d.setParameter(0, c.lfo);
+    d.setParameter(1, c.depth);
+    d.setParameter(2, c.feedback);
+    d.setParameter(3, c.width);
+    d.setLevel(c.level);
+    render(d, noise(3000, 1), noise(3000, 2));
+    expectTurnsAsStated(ch, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, KxChorusStatedLoop,
+                         ::testing::Values(StatedCase{0.7f, 0.3f, 0.6f, 0.8f, 0.8f},
+                                           StatedCase{0.2899f, 0.0499f, 0.0f, 0.07f, 1.0f}, // the defaults
+                                           StatedCase{1.0f, 0.0f, 0.9f, 0.5f, 1.0f},  // right side held still
+                                           StatedCase{0.5f, 1.0f, 1.0f, 1.0f, 0.5f})); // long delays
+
+// An LFO held at -1 with full width puts the left side at the short end of the sweep and the right
+// side at the long end. At full depth, 512 + 32 = 544, the delays run from 544 to 4 × 544 = 2176
+// samples, which still lies inside the 2200 of the lines.
+TEST(KxChorusQuorm2, ProcessesEachSampleAsStatedAtBothEndsOfTheSweep) {
+    KxEffectDriver d;
+    auto& ch = makeChorus(d);
+    d.setParameter(1, 1.0f);
+    d.setParameter(2, 0.7f);
+    d.setParameter(3, 1.0f);
+    render(d, noise(8192, 1), noise(8192, 2));
+    ch.lfoRate = 0.0f; // the phase stays where it is put
+    ch.lfoPhase = 0.75f;
+    expectTurnsAsStated(ch, 5);
+    EXPECT_NEAR(ch.leftDelay1Target, ch.depthGlide, 0.1f);
+    EXPECT_NEAR(ch.rightDelay2Target, 4.0f * ch.depthGlide, 0.1f);
+    EXPECT_LT(ch.rightDelay2Target, ch.lineLength - 2.0f);
+}
+
+// With a settled level and feedback the two ramps rest. Here both get a new target before every
+// tick, while the depth glides from a shallow to a deep setting.
+TEST(KxChorusQuorm2, ProcessesEachSampleAsStatedWhileMixFeedbackAndDepthMove) {
+    KxEffectDriver d;
+    auto& ch = makeChorus(d);
+    d.setParameter(0, 0.5f);
+    d.setParameter(1, 0.1f);
+    d.setParameter(3, 0.8f);
+    render(d, noise(8192, 1), noise(8192, 2));
+    const float shallow = ch.depthGlide;
+    d.setParameter(1, 0.9f);
+    for (uint32_t t = 0; t < 40; ++t) {
+        const bool up = t % 2 != 0;
+        ch.setdrywet(up ? 1.0f : 0.3f);
+        ch.setParameter(2, up ? 0.9f : 0.1f);
+        const float mix = ch.mixLevel, feedback = ch.feedback;
+        ASSERT_NO_FATAL_FAILURE(expectTickAsStated(ch, 5 + 2 * t)) << "tick " << t;
+        // Ramps at rest would make the comparison prove nothing about their steps.
+        ASSERT_NE(ch.mixLevel, mix) << t;
+        ASSERT_NE(ch.feedback, feedback) << t;
+    }
+    EXPECT_GT(ch.depthGlide, shallow);
+}
